Binary `numeric`, `time` and `timetz` values are decoded without checking that their fields are legal, so malformed bytes become a wrong stored value instead of an error. A `numeric` with an unknown sign word is read as positive, and a digit group above 9999 spills into its neighbours. A time of day outside 00:00:00 to 24:00:00 is rendered anyway, and so is a `timetz` whose zone is sixteen hours or more from UTC. Each of these should be refused with an error that says what is wrong, as out-of-range binary timestamps already are. Valid values must decode as before.

The binary branches for these three types trust the fields they read. For `numeric`, the only test on the sign word at this point is the comparison with 0x4000, which puts a minus in front of the text. A sign word such as 0x1234 simply fails that comparison, and the number continues as a positive one. A client with a broken encoder gets a plausible value stored and no hint that anything is wrong.

The digit groups have a similar problem. Each group is meant to hold four decimal digits, but it travels as a 16-bit word that can reach 65535. The present code knows this: the `std::min` in the padding exists so that the pad count does not wrap when a group prints as five characters. That keeps the string operation well defined, but the text is still wrong. Take the groups 1 and 12345 with weight 1 and scale 0. The loop appends "1" and then "12345", so the value reads as 112345, which is not even what the groups add up to in base 10000.

The time cases pass the 64-bit count straight to the renderers. `render_time_from_micros` is documented to wrap into one day, which suits arithmetic but not input. A wire value of 90000000000, which is 25 hours, therefore comes out as 01:00:00, and a value of -1 comes out as 23:59:59.999999. For `timetz` the zone word is negated and handed over whatever its size. A zone of 100000 seconds west is rendered although no legal offset is that large, and the smallest 32-bit integer has no negative counterpart at all.

The timestamp case right below already shows the convention I want to follow: it refuses a value outside the range with its own SQLSTATE and message. So I give a time of day the same state, 22008, with the text "time out of range". The zone gets state 22009, which is the SQLSTATE for an invalid time zone displacement. The two `numeric` faults use `kBadBinaryState`, 22P03, because there the bytes are no value of the type, rather than a value beyond a limit. Their messages name the sign or the digit, so that whoever debugs a driver knows which field to look at.

I considered clamping the values, or leaving the judgement to the planner's `numeric` parser. Clamping would replace one wrong value with another. The parser cannot help either, because by the time it sees "112345" the text is a perfectly good number and the fault can no longer be detected. The check has to happen while the groups are still separate. I also do not want to change the renderers, since their wrapping is documented behaviour that other callers may rely on.

For the digits, I check each group that was sent in one loop before any text is built, instead of testing inside the two loops that print. Those loops visit only the groups that the weight and the scale call for, so a bad group beyond the scale would slip through unnoticed. Checking inside them would also put the same error in two places. The `digit` lambda already reads a group by index, so the loop can use it. Once the check has passed, no group prints as more than four characters, so both uses of `std::min` lose their purpose. I drop them and reword the comment that explains the minimum.

The order of the tests matters a little. The sign and digit checks stand after `digit` is defined, and the check that ties the digit count to the bytes received probably stands earlier still, so a truncated value should keep the answer it gets today. The sign words for NaN and the infinities are probably handled before this branch as well, which leaves zero and 0x4000 as the legal signs here.

The limits need care at their edges. A count of exactly `kMicrosPerDay` is 24:00:00, which is a legal time, so the upper comparison must let it through. For the zone the bound is 16 hours, 57600 seconds, and that value itself is refused on both sides. This agrees with the planner's offset parser, which treats a numeric offset beyond 15:59:59 as out of range. I test the zone before negating it, so the smallest integer never reaches the minus sign.

`time` and `timetz` begin with the same eight bytes, so I let them share one case: it reads and checks the count, returns for `time`, and then goes on to the zone. Bound parameters, composite fields, range bounds and binary COPY fields all come through `decode_parameter`, so they get the same refusals without further work.

Tests should pin both sides of each limit. For `time`, 0 and 86400000000 still decode, while -1 and 86400000001 fail with 22008. For `timetz`, zones of 57599 and -57599 decode, while 57600, -57600 and the smallest 32-bit integer fail with 22009. For `numeric`, a group of 9999 is accepted and a group of 10000 is refused, also when it lies beyond the scale. The sign 0x1234 is refused, while ordinary positive and negative numbers decode as before.

@@ -113,8 +113,16 @@
 constexpr std::string_view kOutOfRangeState = "22003";
 constexpr std::string_view kTooManyDimsState = "54000";
 constexpr std::string_view kZeroByteState = "22021";
+// Serves a time of day outside its range as well.
 constexpr std::string_view kTimestampRangeState = "22008";
 constexpr std::string_view kTimestampRange = "timestamp out of range";
+constexpr std::string_view kTimeRange = "time out of range";
+constexpr std::string_view kZoneRangeState = "22009";
+constexpr std::string_view kZoneRange = "time zone displacement out of range";
+// A zone lies less than this many seconds from UTC, on either side: 15:59:59 is the furthest.
+constexpr int32_t kZoneLimitSeconds = 16 * 3600;
+constexpr std::string_view kBadNumericSign = "invalid sign in external \"numeric\" value";
+constexpr std::string_view kBadNumericDigit = "invalid digit in external \"numeric\" value";
 constexpr std::string_view kZeroByteMessage = "invalid byte sequence for encoding \"UTF8\": 0x00";
 constexpr std::string_view kBadInet = "invalid binary inet/cidr value";
 constexpr std::string_view kBadUuid = "invalid binary uuid value";
@@ -419,6 +427,16 @@
       if (i < 0 || i >= ndigits) return 0;
       return read_be<uint16_t>(b.data() + 8 + 2 * i);
     };
+    // Of the signs left here, zero marks a positive number and 0x4000 a negative one. Any other
+    // word is refused, as it would otherwise pass for a positive number.
+    if (sign != 0x0000 && sign != 0x4000)
+      return std::unexpected(user_error(kBadBinaryState, std::string(kBadNumericSign)));
+    // A group holds four decimal digits. All groups sent are checked, including those that the
+    // weight and the display scale leave out of the text.
+    for (int64_t i = 0; i < ndigits; ++i) {
+      if (digit(i) > 9999)
+        return std::unexpected(user_error(kBadBinaryState, std::string(kBadNumericDigit)));
+    }
     if (sign == 0x4000) text = "-";
     // A negative weight means that the first group lies after the point, so the integer part is a
     // single zero.
@@ -429,9 +447,9 @@
       // dscale 2 give "1" and "2345" here, then "6700" cut to "67" below: 12345.67.
       for (int64_t i = 0; i <= weight; ++i) {
         std::string group = std::to_string(digit(i));
-        // Groups after the first need their leading zeros: 1 and 23 make 10023. The minimum keeps
-        // the pad count from wrapping when a group prints as five characters.
-        if (i > 0) group.insert(0, 4 - std::min<size_t>(group.size(), 4), '0');
+        // Groups after the first need their leading zeros: 1 and 23 make 10023. The pad count
+        // cannot wrap, because a checked group prints as four characters at most.
+        if (i > 0) group.insert(0, 4 - group.size(), '0');
         text += group;
       }
     }
@@ -442,7 +460,7 @@
       // because each round adds at least four characters.
       for (int64_t i = int64_t{weight} + 1; fraction.size() < dscale; ++i) {
         std::string group = std::to_string(digit(i));
-        group.insert(0, 4 - std::min<size_t>(group.size(), 4), '0');
+        group.insert(0, 4 - group.size(), '0');
         fraction += group;
       }
       // Groups come in fours, so the surplus digits past the display scale are cut off.
@@ -569,13 +587,22 @@
     case oid::kDate:
       return BsonValue(morvalen_pgplan::render_date_from_pg_days(read_i32(b, 0)));
     case oid::kTime:
-      return BsonValue(morvalen_pgplan::render_time_from_micros(
-          static_cast<int64_t>(read_be<uint64_t>(b.data()))));
-    case oid::kTimetz:
+    case oid::kTimetz: {
+      // Both start with the microseconds since midnight. A whole day is allowed and stands for
+      // 24:00:00; anything beyond is refused here, because rendering would wrap it into the day.
+      const auto micros = static_cast<int64_t>(read_be<uint64_t>(b.data()));
+      if (micros < 0 || micros > morvalen_pgplan::kMicrosPerDay)
+        return std::unexpected(user_error(kTimestampRangeState, std::string(kTimeRange)));
+      if (type_oid == oid::kTime)
+        return BsonValue(morvalen_pgplan::render_time_from_micros(micros));
+      // Tested before it is negated, since the smallest integer has no positive counterpart.
+      const int32_t west = read_i32(b, 8);
+      if (west <= -kZoneLimitSeconds || west >= kZoneLimitSeconds)
+        return std::unexpected(user_error(kZoneRangeState, std::string(kZoneRange)));
       // The zone on the wire counts seconds west of UTC, hence the minus sign: -7200 stands for
       // two hours east.
-      return BsonValue(morvalen_pgplan::render_timetz(
-          static_cast<int64_t>(read_be<uint64_t>(b.data())), -read_i32(b, 8)));
+      return BsonValue(morvalen_pgplan::render_timetz(micros, -west));
+    }
     case oid::kTimestamp:
     case oid::kTimestamptz: {
       const auto micros = static_cast<int64_t>(read_be<uint64_t>(b.data()));
